The night colour tests look at converted pictures in one 32-bit image format only, although the colour control converts several. A picture in another format could show wrong colours at night and no test here would notice. Check that opaque pictures in the other supported formats show the same night and twilight colours as ARGB32, and that the images' transparent key grey stays unconverted in them.

The helper InImage makes a one-pixel QImage, always in Format_ARGB32, lets RemapBitmap convert it and returns the resulting colour. Any check that goes through it therefore speaks for a single pixel layout. RemapBitmap promises more: it also accepts RGB32, RGBX8888, RGBA8888 and the premultiplied forms, and says that each of them gives the colours of the same picture in ARGB32. With the shipped maps, nothing that uses this helper can show whether that holds.

The byte order is where this can go wrong. Pure red, RGB(255, 0, 0), is the word 0xFFFF0000 in ARGB32, whereas in RGBA8888 it is the bytes FF 00 00 FF, which a little-endian machine reads as the word 0xFF0000FF. Conversion code that took the second word for ARGB32 would see blue and apply the wrong channel factor or miss a substitution. On a bridge that could turn a red signal into something else. Today InImage(colors, RGB(255, 0, 0)) only ever exercises the first word.

I give InImage a format parameter that defaults to Format_ARGB32, so calls that name no format build the same image as before. The five other formats go into a table beside the colour tables, and a new test compares each of them with the ARGB32 result in night and twilight mode. I prefer this to repeating the luminance and hue limits per format. Those limits have tolerances that a small channel error could slip through, while equality with ARGB32 is exactly what RemapBitmap documents. It also avoids writing the numbers of the shipped maps into the test. For the red example, the RGBA8888 picture now has to give the same rgba() value as the ARGB32 picture.

Equality alone would also hold if the mode's map failed to load and nothing were converted. The test therefore first asserts that white in an ARGB32 picture is no longer white, which the modes' brightness limits already imply. The key colour RGB(192, 192, 192) gets its own check, because RemapBitmap leaves it alone: it must come back as exactly that grey in each of the five formats. Its three channels are equal, so it cannot reveal swapped bytes. The day and signal colours do that, since red, amber and blue are among them.

The pixels stay opaque, because toQColor yields opaque colours. That is what makes exact comparison fair for the premultiplied formats: at full alpha the premultiplied and straight values are identical, whereas a translucent pixel would bring in rounding. Comparing rgba() rather than the colour alone also confirms that the opaque alpha survives. The trace names the mode and the format, so that a failure points to one combination, and the mode goes back to normal at the end of each round.

@@ -25,10 +25,16 @@
 // Reds and ambers, which must keep their hue.
 const COLORREF kSignalColours[] = { RGB(255, 0, 0), RGB(180, 30, 30), RGB(255, 128, 0), RGB(255, 191, 0) };
 
-// A colour as a picture shows it after the mode converted the picture.
-QColor InImage(const ColorControl& colors, COLORREF day)
+// The image formats RemapBitmap converts besides ARGB32.
+const QImage::Format kOtherFormats[] = {
+    QImage::Format_RGB32,    QImage::Format_ARGB32_Premultiplied,    QImage::Format_RGBX8888,
+    QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied,
+};
+
+// A colour as a picture of the given format shows it after the mode converted the picture.
+QColor InImage(const ColorControl& colors, COLORREF day, QImage::Format format = QImage::Format_ARGB32)
 {
-    QImage image(1, 1, QImage::Format_ARGB32);
+    QImage image(1, 1, format);
     image.setPixelColor(0, 0, toQColor(day));
     colors.RemapBitmap(image);
     return image.pixelColor(0, 0);
@@ -66,6 +72,28 @@
         }
         // Black text on white paper stays legible.
         EXPECT_GE(Contrast(toQColor(colors.GetColor(RGB(0, 0, 0), false)), toQColor(colors.GetColor(RGB(255, 255, 255), false))), 3.0);
+        colors.SetLightMode(ColorConverter::normal, false);
+    }
+}
+
+TEST_F(NightColours, PicturesOfOtherFormatsShowTheColoursOfArgb32)
+{
+    ASSERT_TRUE(m_project.IsOpen());
+    ColorControl& colors = ColorControl::Instance();
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF key = RGB(192, 192, 192); // the images' transparent key, never converted
+    for (ColorConverter::mode mode : { ColorConverter::night, ColorConverter::twilight }) {
+        colors.SetLightMode(mode, false);
+        // The mode does convert pictures, so equal colours below mean something.
+        ASSERT_NE(toColorref(InImage(colors, white)), white) << "mode " << int(mode);
+        for (QImage::Format format : kOtherFormats) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", format " << int(format));
+            for (COLORREF day : kDayColours)
+                EXPECT_EQ(InImage(colors, day, format).rgba(), InImage(colors, day).rgba()) << std::hex << day;
+            for (COLORREF day : kSignalColours)
+                EXPECT_EQ(InImage(colors, day, format).rgba(), InImage(colors, day).rgba()) << std::hex << day;
+            EXPECT_EQ(toColorref(InImage(colors, key, format)), key);
+        }
         colors.SetLightMode(ColorConverter::normal, false);
     }
 }
